When a tool's output cannot be written, for example because the disk is full, the library says nothing. With output redirected to a file, the error messages go to that same file, so they are lost too and the user keeps a cut-short file without knowing it.

Once a program has called `redirectOutputError`, failed writes to the redirected file should be reported on the real standard error, naming the file, when the streams are redirected again or the process exits. Failed writes to standard output should be reported at exit as well. Exit status and successful runs stay as they are.

The weak spot is `closeRedirected`. It walks over `outputFile` and `errorFile`, calls `std::fclose` on each stream that is not a standard one, and sets both pointers to null. It ignores the result of `std::fclose`, and it never asks the stream whether an earlier write failed. This is the point where the library gives up a file it has been writing to, so it is also the last moment at which it could tell anyone that the file is incomplete.

The way the streams are set up makes the silence worse. Both streams lead to one open file, so on a full disk an error message fails in the same way as the output it comments on. Anything the library prints through `ErrorStream()` during a redirection goes to `errorFile`, and therefore into the file that has no room left. A report about lost output has to go to `stderr` directly, not through `ErrorStream()`.

Nor does every redirection end in `closeRedirected`. The tools call `redirectOutputError` once near the start of `main`, so most of them probably never redirect again, and the streams are simply abandoned when the process ends. A check placed only in `closeRedirected` would miss the ordinary run of a tool. The check therefore has to run at process exit too, and `std::atexit` is the standard way to arrange that from inside the library.

Output without a file has the same gap. With a null or empty name, `outputFile` becomes `stdout`, which is normally buffered when it leads to a file or a pipe. A short text may then reach the system only in the final flush at exit, where no code looks at the result. Since the check at exit exists anyway, it can flush `stdout` itself and look at the outcome. I do this whether or not a file is in use, because a program may have written to `stdout` before it redirected.

Stdio gives two kinds of evidence, and they differ in what they can tell. If `std::fflush` fails during the check, `errno` holds the reason. If a write failed long before, only the error indicator read by `std::ferror` remains, and `errno` has probably been overwritten since. I keep both facts in a small struct, a flag and a reason, where 0 means that the reason is no longer known. The message then either ends with the `std::strerror` text or says only that output is missing. Printing whatever `errno` happens to hold would be misleading.

Take a program that calls `redirectOutputError("/dev/full")`, prints a line with `std::fputs`, and then calls `redirectOutputError(nullptr)`. The stream is unbuffered, so the write fails at once and sets the error indicator. Under the present lines `closeRedirected` closes both streams and nothing is printed. Under the new lines `std::fflush` most likely has nothing left to write and succeeds, `std::ferror` is non-zero, and standard error receives `*** Writing to /dev/full failed, output is missing.`

Now take a program that calls `redirectOutputError(nullptr)`, prints a short text to `OutputStream()`, and has its standard output connected to `/dev/full`. The text is still in the buffer when `main` returns. Today the flush at exit fails and the user learns nothing. With the check, `std::fflush(stdout)` fails with `ENOSPC`, and the message is `*** Writing to standard output failed: ` followed by the system's text for that error, typically "No space left on device".

The two streams of a redirection share a file, so one message per file is enough. I collect the results of both streams in one struct and report once after the loop. `std::fclose` can fail on its own account, because some file systems deliver a delayed write error only at close. Such a failure also goes into the struct, with its `errno` value.

The message has to name the file, and the name is not kept at present: `redirectOutputError` receives `fileName` and only the streams survive the call. I store it in a `std::string` beside the other globals, in an unnamed namespace since no other file needs it. It is set together with `outputFile`, `errorFile` and `backtraceFd`, after the earlier streams have been closed. That order matters, because a failure of the earlier file must be reported under its own name and not under the new one. `closeRedirected` clears the name when it is done.

At exit I check the file streams but do not close them. Static destructors, and handlers registered before ours, run later and may still write a message through `ErrorStream()`. Another thread may also be printing at that moment. Closing the streams would turn such a write into a use of a dead `FILE`, or send it to a different destination. The price is that an error which the file system delivers only at close is caught when the streams are redirected again but not at exit, and I accept that.

The stored name also guards the check at exit. `outputFile` and `errorFile` are public variables, and a program could point them at a stream of its own and close that stream later. If no redirection to a file is in force, the name is empty and the handler does not touch those two pointers. The test for null, `stdout` and `stderr` is now needed in two places, so it becomes a small helper that both share.

I considered having the handler force a failing exit status, which would also tell scripts. A function registered with `std::atexit` does not know the status the program chose, and it could change it only by ending the process with `_exit`. That would skip the handlers still waiting, and it could replace a meaningful failure code with a generic one. A message leaves the status and the remaining handlers alone.

Registration happens at the start of `redirectOutputError`, ahead of the test for a null or empty name, so both branches get it. A function-local static makes sure that repeated redirections register the handler a single time; otherwise the same failure would be reported once per call. A program that uses the library but never calls `redirectOutputError` gets no handler and behaves exactly as before.

Tests should pin down the failing cases and the quiet ones. On Linux, `/dev/full` gives a reliable write failure: redirecting to it, printing and redirecting back should give one message with that name on standard error, and a child process that exits without redirecting back should give the same. A child with standard output on `/dev/full` should name standard output. A redirection to an ordinary temporary file, one with nothing written, and two successful redirections in a row should leave standard error empty.

@@ -1,8 +1,10 @@
 // Library globals: the program streams and the enumeration image maps.
 #include "Vantor_cfgmgr/Vantor_cfgmgr.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,13 @@
 FILE* outputFile = nullptr;
 FILE* errorFile = nullptr;
 int backtraceFd = 2;
+
+namespace {
+
+// The file redirectOutputError sent both streams to; empty while there is none.
+std::string redirectedName;
+
+} // namespace
 
 const Vantor_util::EnumMap_c* AccessClassImageMap = nullptr;
 const Vantor_util::EnumMap_c* IdentFamilyImageMap = nullptr;
@@ -85,27 +94,102 @@
     AccessClassImageMap = &accessMap;
 }
 
+namespace {
+
+// The outcome of the writes to one destination.
+struct WriteResult_t {
+    bool failed;
+    int reason; // an errno value; 0 when it is no longer known
+};
+
+// False for an unset stream and for the standard ones.
+bool isFileStream(const FILE* stream)
+{
+    return stream != nullptr && stream != stdout && stream != stderr;
+}
+
+// Writes out what stream still buffers and adds its failures to *result.
+// Only a failure met here has its errno value; an earlier one left just the
+// error indicator of the stream.
+void checkWrites(FILE* stream, WriteResult_t* result)
+{
+    if (std::fflush(stream) != 0) {
+        result->failed = true;
+        result->reason = errno;
+    } else if (std::ferror(stream) != 0) {
+        result->failed = true;
+    }
+}
+
+// Prints to stderr itself: errorFile may lead to the very file that failed.
+void reportWrites(const char* name, const WriteResult_t& result)
+{
+    if (!result.failed) {
+        return;
+    }
+    if (result.reason != 0) {
+        std::fprintf(stderr, "*** Writing to %s failed: %s\n", name, std::strerror(result.reason));
+    } else {
+        std::fprintf(stderr, "*** Writing to %s failed, output is missing.\n", name);
+    }
+}
+
+} // namespace
+
 FILE* ErrorStream() { return errorFile != nullptr ? errorFile : stderr; }
 
 FILE* OutputStream() { return outputFile != nullptr ? outputFile : stdout; }
 
 namespace {
 
-// Closes streams of an earlier redirection (never the standard ones).
+// Closes streams of an earlier redirection (never the standard ones) and
+// reports when their file did not take all that was written.
 void closeRedirected()
 {
+    WriteResult_t result = {false, 0};
     for (FILE** stream : {&outputFile, &errorFile}) {
-        if (*stream != nullptr && *stream != stdout && *stream != stderr) {
-            std::fclose(*stream);
+        if (isFileStream(*stream)) {
+            checkWrites(*stream, &result);
+            if (std::fclose(*stream) != 0) {
+                result = {true, errno};
+            }
         }
         *stream = nullptr;
     }
+    reportWrites(redirectedName.c_str(), result);
+    redirectedName.clear();
+}
+
+// The check at the end of the process. The file streams stay open: what
+// runs after this may still write to them.
+void checkOutputAtExit()
+{
+    if (!redirectedName.empty()) {
+        WriteResult_t fileResult = {false, 0};
+        for (FILE* stream : {outputFile, errorFile}) {
+            if (isFileStream(stream)) {
+                checkWrites(stream, &fileResult);
+            }
+        }
+        reportWrites(redirectedName.c_str(), fileResult);
+    }
+    WriteResult_t standardResult = {false, 0};
+    checkWrites(stdout, &standardResult);
+    reportWrites("standard output", standardResult);
+}
+
+// Registers the check above; later calls do nothing.
+void registerOutputCheck()
+{
+    static const bool registered = std::atexit(&checkOutputAtExit) == 0;
+    static_cast<void>(registered);
 }
 
 } // namespace
 
 void redirectOutputError(const char* fileName)
 {
+    registerOutputCheck();
     if (fileName == nullptr || *fileName == '\0') {
         closeRedirected();
         outputFile = stdout;
@@ -123,7 +207,7 @@
     }
     // Two streams over two descriptors of one open file: they share the file
     // offset; both are unbuffered so output and errors land in the order
-    // they were written.
+    // they were written, and so a failed write marks its stream at once.
     int errFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE* out = ::fdopen(fd, "w");
     FILE* err = errFd >= 0 ? ::fdopen(errFd, "w") : nullptr;
@@ -137,6 +221,7 @@
     outputFile = out;
     errorFile = err;
     backtraceFd = errFd;
+    redirectedName = fileName;
 }
 
 } // namespace Vantor_cfgmgr
